The detail panel tests check each star mostly on its own. Where the panel is compared with the catalogue's own description of a star, only two position values are compared, and no test moves back from a star with few rows to one with many. A grid that keeps or loses a row between two selections could pass unnoticed. The tests should hold the title, other names and three data grids to that description through changes of star in every order, with notes and row heights right after returning to Sirius, and with the notes table gone and then back.

The panel is one set of widgets that is refilled for every star, so its typical fault is something left over or lost between two selections. A grid can keep a row of the star before, fail to grow again after shrinking, or carry an old row height. The tests I am about to extend mostly look at the state right after a selection, which is the easier half of the problem.

The first weak spot is the comparison with `DescribeStar`. The present block builds a whole `TStarDetails` for the current row, star and epoch, and then uses two strings from it: `position.rows[2].value` and `position.rows[3].value`. The structure also holds the title, the other names and the complete position, photometry and multiple grids. That block computes all of this and ignores it.

Suppose the panel shows the correct place of date but a wrong text in position row 5. Under the present block, `value(2)` and `value(3)` match and the comparison passes. When all captions and all values are compared as lists, the same panel fails, and the failure output holds both lists. A surplus row fails too, because the lists then differ in length.

I therefore turn the comparison into a fixture member, `expectPanelDescribesCurrentRow`. It takes the row from `form->queries().currentRow()`, asserts that it is not null, and calls `DescribeStar` with the window's own star and epoch. To keep the comparisons short I overload `captions` and `values` for `catalogue::TDetailGrid`, so both sides become a `QStringList`. `TDetailRow` has an equality operator, but nothing I know of prints it, so comparing vectors of rows would probably give a failure message made of raw bytes.

The epoch is the reason for comparing with `DescribeStar` at all. The window fixes its epoch from the present instant, so the place of date has no constant text that a test could spell out. Taking row, star and epoch from the form makes the expected texts follow the same instant. The price is that a mistake inside `DescribeStar` appears on both sides and goes unseen. This check guards the path from the description to the widgets, and literal expectations are still needed for the texts themselves.

The notes stay outside the helper. `DescribeStar` leaves the notes grid with its one empty row, because the note lines need a statement of their own. Comparing that grid inside the helper would fail for a star that has notes. Each test that cares about notes states them literally instead, which is also clearer to read, since the fixture's note texts are short apart from `LongNote`.

The second weak spot is the order of selections. With three stars there are six ordered pairs of different stars, and a sequence of seven selections covers each pair once: sirius, 58 Ori, 12, sirius, 12, 58 Ori, sirius. I prefer this walk to six separate tests, because a window that lives through all the steps is what the user has. It can also show a fault that only builds up after several changes.

At each step the test checks the HR number of the current star, calls the helper and then looks at the notes. For the step from "58 Ori" to "sirius" the expected categories are C, D and N, with the values "Colour one. Colour two.", the long note and "SIRIUS.". For "12" the expected caption and value are both a single empty string, because its only note has an empty category. If the notes grid kept Sirius's rows on the way to "12", the caption list would be C, D, N instead of one empty text, and the step would fail. `SCOPED_TRACE` names the search, although the same search occurs more than once, so a reader may need the order of the steps as well.

The HR number check also protects the helper from a quiet weakness. The helper compares the panel with whatever row is current, so a search that left the old star selected would still agree with itself. With the expected number stated in each step, such a search fails.

The third gap concerns a refused notes statement. The existing test for that case is about the other grids staying filled. I want two more facts pinned down: a star that does have notes shows one empty notes row while the table is missing, and the notes return when the table does. Dropping the table makes the second fact hard to test, since the test would have to repeat the table's definition and its rows. Renaming it with `ALTER TABLE` makes the name `BSCNOTES` just as unknown to the statement, keeps the rows, and can be undone by a second rename.

In that test the selection of "sirius" under the renamed table yields one error naming `BSCNOTES`, and the following selection of "58 Ori" yields a second. After the table has its name back, selecting "sirius" must leave the count at two and show C, D and N again. The window's connection stays open while the file's schema changes twice underneath it. SQLite notices a changed schema when it prepares a statement, so I expect the recovery to work without reopening anything. The fixture runs its SQL directly on the same file, which is what makes the change reachable from a test.

The fourth place is the row heights. At present the test ends on the star without notes, where the empty notes row is 15 pixels high and every data row is 17. Coming back to "sirius" is the more interesting direction, because the notes grid has to regain rows and the long note must be fitted once more. The expected height is the same `wrapped + 1` as before, because the text and font are unchanged and the column width should not depend on the star. The one-line row has to stay below two line spacings, as on the first visit.

The 17-pixel loop is needed for both stars, so it becomes a small local lambda that is called twice. A fixture member would be too much for a check that a single test uses. I also assert three note rows before reading the heights, since a height read from a row that does not exist would give a confusing failure message.

Nothing here asks the program to behave differently. The two assertions on `value(2)` and `value(3)` are absorbed by the comparison of the whole position grid, which includes both indices, so no check gets weaker. The description at the top of the file should mention the changes of selection, because they become a subject of their own. What still has to be confirmed by running the suite is mainly the recovery after the second rename, which depends on how the queries handle their connection after an error.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's star detail panel over a three-star catalogue with notes: which grid
  * rows appear for a star and what they show, how notes group by category, what a failing notes
- * query leaves behind, how row heights follow wrapped text, and where each widget sits. Each test
+ * query leaves behind, how each selection replaces the one before, how row heights follow wrapped
+ * text, and where each widget sits. Each test
  * selects a star by typing into the search box and pressing Return, then reads captions and values
  * row by row from the panel's grids. A last test runs over the real catalogue database and skips
  * itself when that file is absent.
@@ -100,6 +101,37 @@
         return result;
     }
 
+    // The same two columns of a grid as the catalogue code describes it, before any widget.
+    static QStringList captions(const catalogue::TDetailGrid& grid) {
+        QStringList result;
+        for (const catalogue::TDetailRow& row : grid.rows) result << QString::fromStdString(row.caption);
+        return result;
+    }
+
+    static QStringList values(const catalogue::TDetailGrid& grid) {
+        QStringList result;
+        for (const catalogue::TDetailRow& row : grid.rows) result << QString::fromStdString(row.value);
+        return result;
+    }
+
+    // Holds the title, the other names and every row of the three data grids to DescribeStar's
+    // texts for the window's current row, star and epoch. DescribeStar leaves the notes empty, so
+    // the tests check those themselves.
+    void expectPanelDescribesCurrentRow() const {
+        const TStarRow* row = form->queries().currentRow();
+        ASSERT_NE(row, nullptr);
+        const catalogue::TStarDetails expected =
+            catalogue::DescribeStar(*row, form->currentStar(), form->currentEpoch());
+        EXPECT_EQ(panel->titleLabel()->text().toStdString(), expected.title);
+        EXPECT_EQ(panel->otherNamesLabel()->text().toStdString(), expected.otherNames);
+        EXPECT_EQ(captions(panel->positionGrid()), captions(expected.position));
+        EXPECT_EQ(values(panel->positionGrid()), values(expected.position));
+        EXPECT_EQ(captions(panel->photometryGrid()), captions(expected.photometry));
+        EXPECT_EQ(values(panel->photometryGrid()), values(expected.photometry));
+        EXPECT_EQ(captions(panel->multipleGrid()), captions(expected.multiple));
+        EXPECT_EQ(values(panel->multipleGrid()), values(expected.multiple));
+    }
+
     std::unique_ptr<TBSCMainForm> form;
     TStarDetailPanel* panel = nullptr;
 };
@@ -125,13 +157,9 @@
     EXPECT_EQ(values(panel->positionGrid()).mid(4),
               (QStringList{"-0.553\"/a", "-1.205\"/a", "0.375\"", "-8 km/s", "13 km/s", "227.22\u00b0",
                            "-8.89\u00b0"}));
-    // The place of date is the current star's, carried to the window's epoch.
-    const catalogue::TStarDetails expected =
-        catalogue::DescribeStar(*form->queries().currentRow(), form->currentStar(), form->currentEpoch());
-    // The place of date depends on the current epoch, so it is compared with DescribeStar's text
-    // for the same row, star and epoch.
-    EXPECT_EQ(panel->positionGrid()->value(2).toStdString(), expected.position.rows[2].value);
-    EXPECT_EQ(panel->positionGrid()->value(3).toStdString(), expected.position.rows[3].value);
+    // The place of date, values 2 and 3, is the current star's, carried to the window's epoch. It
+    // has no fixed text, so it is checked with the rest of the panel against DescribeStar.
+    expectPanelDescribesCurrentRow();
     EXPECT_EQ(form->currentStar().HRNumber(), 2491);
     // The window's star is loaded with nutation off.
     EXPECT_FALSE(form->currentStar().ApplyNutationFlag());
@@ -169,6 +197,30 @@
     EXPECT_EQ(values(panel->notesGrid()), QStringList{""});
 }
 
+// The grids shrink and grow from star to star; nothing of the star before stays behind.
+TEST_F(MainFormDetailsTest, EachSelectionReplacesTheStarBefore) {
+    struct Step {
+        const char* search;
+        int hr;
+    };
+    // From the first star on, the steps take every ordered pair of the three stars once.
+    const Step steps[] = {{"sirius", 2491}, {"58 Ori", 2047}, {"12", 12},       {"sirius", 2491},
+                          {"12", 12},       {"58 Ori", 2047}, {"sirius", 2491}};
+    const QStringList noNotes{""};
+    const QStringList siriusCategories{"C", "D", "N"};
+    const QStringList siriusNotes{"Colour one. Colour two.", QString::fromUtf8(LongNote), "SIRIUS."};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.search);
+        select(step.search);
+        EXPECT_EQ(form->currentStar().HRNumber(), step.hr);
+        expectPanelDescribesCurrentRow();
+        const bool hasNotes = step.hr == 2491;
+        EXPECT_EQ(captions(panel->notesGrid()), hasNotes ? siriusCategories : noNotes);
+        EXPECT_EQ(values(panel->notesGrid()), hasNotes ? siriusNotes : noNotes);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // A notes statement the database refuses is reported; the rest of the panel
 // shows the new star and the notes stay empty.
 TEST_F(MainFormDetailsTest, FailingNotesStatementLeavesTheOtherGridsFilled) {
@@ -185,6 +237,29 @@
     EXPECT_EQ(captions(panel->notesGrid()), QStringList{""});
     EXPECT_EQ(values(panel->notesGrid()), QStringList{""});
     EXPECT_TRUE(panel->isVisible());
+}
+
+// Without its table even a star with notes shows none; they return with the table.
+TEST_F(MainFormDetailsTest, NotesReturnOnceTheirTableIsBack) {
+    select("58 Ori");
+    // Renaming hides the table from the notes statement but keeps its rows.
+    fixture.execute("ALTER TABLE BSCNOTES RENAME TO NOTESASIDE");
+    select("sirius");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains("BSCNOTES")) << errors.front().toStdString();
+    expectPanelDescribesCurrentRow();
+    EXPECT_EQ(captions(panel->notesGrid()), QStringList{""});
+    EXPECT_EQ(values(panel->notesGrid()), QStringList{""});
+    // The next refusal is reported as well.
+    select("58 Ori");
+    ASSERT_EQ(errors.size(), 2);
+    expectPanelDescribesCurrentRow();
+
+    fixture.execute("ALTER TABLE NOTESASIDE RENAME TO BSCNOTES");
+    select("sirius");
+    EXPECT_EQ(errors.size(), 2);
+    expectPanelDescribesCurrentRow();
+    EXPECT_EQ(captions(panel->notesGrid()), (QStringList{"C", "D", "N"}));
 }
 
 TEST_F(MainFormDetailsTest, NoteRowsAreFittedToTheirWrappedText) {
@@ -203,8 +278,17 @@
     // With no notes the single empty row is 15 pixels high, while every row of the three data
     // grids is 17.
     EXPECT_EQ(notes->rowHeight(0), 15);
-    for (const TDetailGridView* grid : {panel->positionGrid(), panel->photometryGrid(), panel->multipleGrid()})
-        for (int row = 0; row < grid->rowCount(); ++row) EXPECT_EQ(grid->rowHeight(row), 17);
+    const auto expectDataRowHeights = [this] {
+        for (const TDetailGridView* grid : {panel->positionGrid(), panel->photometryGrid(), panel->multipleGrid()})
+            for (int row = 0; row < grid->rowCount(); ++row) EXPECT_EQ(grid->rowHeight(row), 17);
+    };
+    expectDataRowHeights();
+    // Back on Sirius the regained note rows are fitted again, and the data rows are still 17.
+    select("sirius");
+    ASSERT_EQ(notes->rowCount(), 3);
+    EXPECT_EQ(notes->rowHeight(1), wrapped + 1);
+    EXPECT_LT(notes->rowHeight(2), 2 * metrics.lineSpacing());
+    expectDataRowHeights();
 }
 
 TEST_F(MainFormDetailsTest, PanelLayout) {
